The tests for the computer drivers check throttle by distance on van 2, turning toward a target on van 1 and target cycling on van 3. A fault in how another van is driven would pass each of these checks. I want all three behaviours checked for each computer van, with a failure naming the van; these tests may be renamed to run once per van. I also want tests that vans driven together each follow their own target and distance ranges, and that vans handed to players keep their throttle and steering while the others still drive.

The throttle test, the turning test and the target cycle test each pick one van and write its index into every array access. The throttle test places van 2, the turning test places van 1, and the cycle test stands van 3 on its target. Each behaviour is therefore checked thoroughly, but for a single van out of the three that the computer can drive.

That matters because the driver state is a set of parallel arrays indexed by van: driverRanges, targetWaypoint, throttleInput, steerInput, vehiclePosition. The typical mistake in such code is a wrong index, or a loop that ends one van early. A driver loop that skipped van 3 would pass the throttle and turning tests as they stand, because neither looks at van 3.

DriverGame hides a second kind of mistake. It gives every vehicle DriverRange{50, 30, 15}, which is convenient for naming exact distances. However, a driver that read another van's ranges would then get the same three numbers and the same throttle. Running the existing cases on more vans does not expose this, so it needs a race in which the ranges differ.

The third gap is the argument of SteerComputerDrivers. The header declares it with a playerVans mask that defaults to 0, and FrameInputs describes bit n as van n being driven from vanSteer and vanThrottle. The calls in these three tests pass no argument, so they say nothing about a van that belongs to another player. In a network race, overwriting such a van's inputs would take the controls away from a person.

For the first gap I make the van a test parameter. A small fixture, RaceDriversPerVan, derives from testing::TestWithParam<int> and is instantiated with testing::Range(1, kVehicleCount). The upper end of Range is exclusive and kVehicleCount is 4, so the values are 1, 2 and 3. Van 0 stays out because it is always a player's van.

The alternative is another for loop around each body. It would work, but the turning test already has a loop over bearings with a loop over frames inside it, and a third level would bury the interesting part. A loop also reports all vans under one test name, while a parameter gives each van its own result. I pass testing::PrintToStringParamName() so that the suffix is the van number and not a zero-based position, which would be misleading here.

The cost is that GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the three tests leave the RaceDrivers suite. Van 2's throttle test becomes ComputerVans/RaceDriversPerVan.ThrottleByDistanceWithStrictTests/2. A filter written as RaceDrivers.* would no longer select it, so it is worth checking whether a build script uses such a filter.

Several tests need a van that stands a known distance from its target with no steering due, so I put that placement into a helper, PlaceBeforeTarget. It takes the van's current targetWaypoint, puts that waypoint at z = 20 + distance and the van at z = 20, and gives both the same x. An unturned van points along +z, so the target is straight ahead. The x value is ten times the van number, so vans placed together do not share a line, and a van that followed another's waypoint would have to steer.

Take the throttle case with distance 50. At present only van 2 is placed, at x 10 and z 20 with the waypoint at z 70, and the expected throttle is 0.5 because 50 is not greater than 50. With the parameter, the same case puts van 1 at x 10, van 2 at x 20 and van 3 at x 30, each in its own race, and each must give 0.5, target 0 and steering 0. The case table does not change, so the strict comparisons remain pinned down as they are.

The cycle test can use the same helper with distance 0, which puts the van exactly on its current target. That is the situation it builds by hand today at the point 7, 7, and the expected sequences stay as they are. The turning test keeps its own placement, since its point is a target off the nose, and only its index changes. It still requires arrival in fewer than 1000 frames, now for vans 2 and 3 as well as van 1.

For individual ranges I place all three computer vans in one race, each 60 from its own target, with targets 0, 1 and 2. Van 1 keeps 50, 30, 15 and must give 0.9, because 60 exceeds 50. Van 2 gets 70, 40, 20 and must give 0.5, because 60 lies between 40 and 70. Van 3 gets 100, 70, 20 and must give 0.25, because 60 is above 20 but not above 70. If every van read van 1's ranges, vans 2 and 3 would both show 0.9 and the test would fail. With equal ranges, as DriverGame sets them, that fault would go unnoticed.

For the player vans I go through the masks 0, 2, 4 and so on up to 14, which are all eight combinations of bits 1 to 3. Each van stands 80 from its target and starts with throttle -0.3 and steering 0.4. With mask 4, van 2 must still hold -0.3 and 0.4, while vans 1 and 3 must show 0.9 and 0. The starting values differ from what the driver would write, so both a van wrongly driven and a van wrongly skipped are caught.

I check only throttle and steering for a player's van, not its target. The header says where such a van's controls come from, but it does not say whether its waypoint bookkeeping should continue, and a test should not settle that by accident. For the same reason I leave the exact effect of DriverSkill alone: its comment describes the levels in words and gives no throttle values for Easy.

No existing expectation is loosened. The expected throttles, target sequences, heading tolerance and frame limits all stay, and they are asked of more vans. The new expectations rest on the distance rule that the throttle cases already state and on the header's description of the ranges and the mask. The driver code is probably symmetric across the three vans already, so I expect these tests to guard the indexing and not to uncover a fault.

@@ -20,11 +20,30 @@
     return g;
 }
 
+// Stands a van 'distance' short of its current target. The target lies straight along +z, where
+// an unturned van points, so no steering is due. Every van has an x of its own, so a van that
+// went for another's target would have to steer.
+void PlaceBeforeTarget(Race& g, int van, float distance) {
+    const float x = 10.0f * static_cast<float>(van);
+    float* waypoint = g.waypoints[g.targetWaypoint[van]];
+    waypoint[0] = x;
+    waypoint[1] = 20 + distance;
+    g.vehiclePosition[van] = Vec3{x, 0.1f, 20};
+}
+
+// Runs a test once for each computer van; the parameter, and the end of the test's name, is the
+// van's number.
+class RaceDriversPerVan : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComputerVans, RaceDriversPerVan, testing::Range(1, kVehicleCount),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
 // A range counts only when the distance is greater than it: 50.01 gives 0.9, but exactly 50 falls
 // to 0.5 and exactly 30 to 0.25. At exactly 15 the target is reached, so it moves from 0 to 1.
-TEST(RaceDrivers, ThrottleByDistanceWithStrictTests) {
+TEST_P(RaceDriversPerVan, ThrottleByDistanceWithStrictTests) {
+    const int van = GetParam();
     struct Case {
         float distance, throttle;
         int target;
@@ -34,16 +53,12 @@
     };
     for (const Case& c : cases) {
         auto g = DriverGame(5);
-        // The waypoint lies straight along +z, where an unturned van points, so the distance is
-        // the case's own and no steering is due.
-        g->waypoints[0][0] = 10;
-        g->waypoints[0][1] = 20 + c.distance;
-        g->vehiclePosition[2] = Vec3{10, 0.1f, 20};
-        g->throttleInput[2] = -0.3f; // kept when the target is reached
+        PlaceBeforeTarget(*g, van, c.distance);
+        g->throttleInput[van] = -0.3f; // kept when the target is reached
         g->SteerComputerDrivers();
-        EXPECT_FLOAT_EQ(g->throttleInput[2], c.throttle) << c.distance;
-        EXPECT_EQ(g->targetWaypoint[2], c.target) << c.distance;
-        EXPECT_FLOAT_EQ(g->steerInput[2], 0) << "straight ahead";
+        EXPECT_FLOAT_EQ(g->throttleInput[van], c.throttle) << c.distance;
+        EXPECT_EQ(g->targetWaypoint[van], c.target) << c.distance;
+        EXPECT_FLOAT_EQ(g->steerInput[van], 0) << "straight ahead";
     }
 }
 
@@ -64,7 +79,8 @@
 // A computer van whose target lies off its nose, on either side and even behind it, turns
 // toward it the shorter way from its first frame on and gets there, as a player watching the
 // race would see: on clear ground, through the race's own step.
-TEST(RaceDrivers, TurnsTheShorterWayAndReachesItsTarget) {
+TEST_P(RaceDriversPerVan, TurnsTheShorterWayAndReachesItsTarget) {
+    const int van = GetParam();
     for (float bearing : {0.3f, -0.3f, 1.5f, -1.5f, 2.8f, -2.8f, 3.1f}) {
         SCOPED_TRACE(bearing);
         // Three waypoints are the fewest that show an arrival: with two, the target stays 0 even
@@ -72,8 +88,8 @@
         auto g = DriverGame(3);
         auto frame = std::make_unique<FrameResult>();
         g->raceState = kRaceRunning;
-        g->vehiclePosition[1] = Vec3{-40, 0.1f, 60};
-        g->vehicleRotation[1].y = 0.5f;
+        g->vehiclePosition[van] = Vec3{-40, 0.1f, 60};
+        g->vehicleRotation[van].y = 0.5f;
         const float toward = 0.5f + bearing;
         // Headings run from +z toward +x, so x takes the sine and z the cosine; the atan2 below
         // takes its arguments in the same order.
@@ -85,17 +101,17 @@
             FrameInputs in;
             in.now = 0.03f * static_cast<float>(n);
             g->Step(in, *frame);
-            const Vec3& p = g->vehiclePosition[1];
+            const Vec3& p = g->vehiclePosition[van];
             const float now =
                 std::fabs(Wrapped(std::atan2(g->waypoints[0][0] - p.x, g->waypoints[0][1] - p.z) -
-                                  g->vehicleRotation[1].y));
+                                  g->vehicleRotation[van].y));
             // The error is stored in every frame, so this compares with the frame just before,
             // even one that was not checked.
-            if (n <= 20 && g->vehicleSpeed[1] > 0.5f) {
+            if (n <= 20 && g->vehicleSpeed[van] > 0.5f) {
                 EXPECT_LE(now, error + 1e-4f) << "frame " << n << ": turned away";
             }
             error = now;
-            if (g->targetWaypoint[1] != 0) {
+            if (g->targetWaypoint[van] != 0) {
                 reached = n;
             }
         }
@@ -108,7 +124,8 @@
 
 // With n waypoints the targets run from 0 to n - 2: five give 0, 1, 2, 3 and 0 again, while one or
 // two leave only slot 0.
-TEST(RaceDrivers, TargetsCycleOverAllButTheLastSlot) {
+TEST_P(RaceDriversPerVan, TargetsCycleOverAllButTheLastSlot) {
+    const int van = GetParam();
     struct Case {
         int n;
         int sequence[4];
@@ -122,12 +139,58 @@
         auto g = DriverGame(c.n);
         for (int step = 0; step < 4; ++step) {
             // Stand on the current target so that it counts as reached.
-            const int k = g->targetWaypoint[3];
-            g->waypoints[k][0] = 7;
-            g->waypoints[k][1] = 7;
-            g->vehiclePosition[3] = Vec3{7, 0.1f, 7};
+            PlaceBeforeTarget(*g, van, 0);
             g->SteerComputerDrivers();
-            EXPECT_EQ(g->targetWaypoint[3], c.sequence[step]) << "n " << c.n << " step " << step;
+            EXPECT_EQ(g->targetWaypoint[van], c.sequence[step]) << "n " << c.n << " step " << step;
+        }
+    }
+}
+
+// All three vans are 60 from their targets, but each has a target and ranges of its own, so the
+// same distance is far for van 1, middling for van 2 and near for van 3.
+TEST(RaceDrivers, EachVanKeepsToItsOwnTargetAndRanges) {
+    struct Case {
+        int van;
+        DriverRange ranges;
+        float throttle;
+    } cases[] = {
+        {1, {50, 30, 15}, 0.9f},
+        {2, {70, 40, 20}, 0.5f},
+        {3, {100, 70, 20}, 0.25f},
+    };
+    auto g = DriverGame(5);
+    for (const Case& c : cases) {
+        g->driverRanges[c.van] = c.ranges;
+        g->targetWaypoint[c.van] = c.van - 1;
+        PlaceBeforeTarget(*g, c.van, 60);
+    }
+    g->SteerComputerDrivers();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(g->throttleInput[c.van], c.throttle) << c.van;
+        EXPECT_FLOAT_EQ(g->steerInput[c.van], 0) << c.van;
+        EXPECT_EQ(g->targetWaypoint[c.van], c.van - 1) << c.van;
+    }
+}
+
+// A van named in the mask is another player's: its inputs stay as that player left them, while
+// the remaining vans drive on. The masks are all the combinations of bits 1 to 3.
+TEST(RaceDrivers, LeavesPlayerVansTheirInputs) {
+    for (int mask = 0; mask < (1 << kVehicleCount); mask += 2) {
+        auto g = DriverGame(5);
+        for (int i = 1; i < kVehicleCount; ++i) {
+            g->targetWaypoint[i] = i - 1;
+            PlaceBeforeTarget(*g, i, 80);
+            // Neither value is one that a driver would choose here.
+            g->throttleInput[i] = -0.3f;
+            g->steerInput[i] = 0.4f;
+        }
+        g->SteerComputerDrivers(static_cast<uint8_t>(mask));
+        for (int i = 1; i < kVehicleCount; ++i) {
+            const bool player = ((mask >> i) & 1) != 0;
+            EXPECT_FLOAT_EQ(g->throttleInput[i], player ? -0.3f : 0.9f)
+                << "mask " << mask << " van " << i;
+            EXPECT_FLOAT_EQ(g->steerInput[i], player ? 0.4f : 0.0f)
+                << "mask " << mask << " van " << i;
         }
     }
 }
